When a world point is being followed, the panel's account of the view says nothing about it. The list of camera calls shows what each turn, move or gluLookAt does, but not where the point then lies, and the eye's line does not relate the point to the camera. While a point is followed, give its coordinates in the frame that each transform call leaves. With the eye's position, give the point's distance and its angle off the line of sight. For your camera, also give the point in the car's frame. Without a followed point, the text stays as it is.

The loop over `frame.calls` in `view_text` writes one line per call through `describe`, and for gluLookAt it also adds whatever `up_notes` has to say. After the loop comes the line with the eye in the world and the direction of sight. None of this reads `model.point`. The only use of the followed point in this file is in `panel_text`, which puts the lines of `point_trace_text` near the top when `model.point.on` is set and the scenery was drawn.

That trace follows the pipeline: world, eye, clip, normalized device coordinates and window. The routine, however, builds its modelview one call at a time, and each transform starts a new frame. What a learner wants to see is how the same fixed point gets different coordinates as the frame turns and moves. The numbers for this are already recorded, because every `camera_call` holds the modelview it left in `after`, and the captured frame holds `scenery_modelview`.

The arithmetic goes through the eye. The scenery is drawn in world coordinates, so `scenery_modelview` carries the world point to eye coordinates. A call's `after` carries coordinates of that call's frame to the same eye coordinates, so its inverse brings the point back into that frame. I put this in `point_in_frame`, which takes any modelview. It returns false when no point is followed, when the scenery was not drawn, or when `invert` fails, and the caller then writes no line.

I could instead undo the calls one after another from their arguments, but that would repeat GL's own work and need a separate case for gluLookAt. The recorded matrices are what the view really used, so the panel cannot disagree with the picture. It also does not matter whether the scenery is drawn before or after the call in question, because the captured frame is complete by the time the text is made.

Take a routine that calls gluLookAt, draws the scenery, calls glTranslatef(100, 0, 0) and draws the car, with the point (103, 4, 0) followed. Today the list shows these four calls and says nothing about the point. With the change, the gluLookAt line is followed by "   the point followed: (103, 4, 0) in " and the name of that frame, and the glTranslatef line by the same text with (3, 4, 0) and the name of the frame it leaves. The move by 100 shows up as 100 less in x, which is exactly the lesson.

`point_note` writes only under calls for which `is_transform` holds. A drawing call stays in the frame that the last transform left, so a line there would repeat the one above it. The frame before any call gets no line either, since it is eye coordinates and the trace has a stage for those. The coordinates are given to five significant digits rather than the default six, because they pass through an inverse of matrices that GL held in single precision, and a sixth digit could show rounding noise.

The eye's line is written by the same block in `your_camera_text` and in `view_text`. Both need the same addition, so I move the block into `eye_text` and call that from both places, with the existing wording unchanged. When a point is followed, it adds the distance from the eye and the angle from the line of sight. With the eye at (0, 0, 10) looking along (1, 0, 0) and the point at (3, 4, 10), only the eye's line appears today. The new text adds "The point followed is 5 from the eye, 53.1 deg off the line of sight".

The angle has no meaning when the point coincides with the eye, because the vector between them has no direction. The distance therefore goes through `tidy`, which makes anything under a ten-thousandth zero, and in that case the line says that the point is at the eye. The angle is printed with one decimal, since an arc cosine near zero degrees magnifies small rounding errors. An angle above 90 degrees means that the point is behind the eye, and the number already says so.

Your camera shows its code instead of a list of calls, so the notes per call have no place there. The car is still drawn at its own pose, and `car_modelview` is recorded with it, so `point_in_frame` can give the point in the car's frame as well. I write that line only when `car_drawn` is set, and before the lines on typing and on the selected argument, so those two keep their place at the end.

All the new lines depend on `model.point.on`, so the text without a followed point is the same line for line. With one, the panel has more lines to fit, but the trace still comes first. The comment in `panel_text` says that the point followed comes first, which is now true only of its trace, so I reword it. A test should pin down that the frame in which the scenery is drawn gives back the point's own world coordinates, that a plain move shifts them by its opposite, and that a point at the eye gives no angle.

@@ -123,6 +123,28 @@
                                   "move turns the picture a lot",
                                   angle < 90.0 ? angle : 180.0 - angle));
     }
+}
+
+// The followed point in the frame of a modelview: carried to the eye by the
+// matrix the scenery was drawn with, and back from there by the frame's own.
+// False without a point to show, or where the frame's matrix cannot be
+// inverted.
+bool point_in_frame(const captured_frame& frame, const matrix& modelview, vector3& point)
+{
+    matrix from_eye;
+    if (!model.point.on || !frame.scenery_drawn || !invert(modelview, from_eye)) return false;
+    point = transform_point(from_eye, transform_point(frame.scenery_modelview, model.point.at));
+    return true;
+}
+
+// Under a call that starts a frame: the followed point's coordinates in it.
+// The point stands still in the world; the frame turns and moves. Five
+// digits, as the matrices inverted are GL's, in single precision.
+void point_note(const captured_frame& frame, const frames& f, std::size_t i, std::vector<panel_line>& lines)
+{
+    vector3 point;
+    if (is_transform(frame.calls[i].kind) && point_in_frame(frame, frame.calls[i].after, point))
+        add(lines, "   the point followed: " + triple(point, 5) + " in " + f.names[f.after[i]]);
 }
 
 std::string describe(const camera_call& call, const frames& f, std::size_t i)
@@ -166,6 +188,22 @@
     }
 }
 
+// The eye in the world, and where the followed point is from there.
+void eye_text(const captured_frame& frame, std::vector<panel_line>& lines)
+{
+    if (!frame.scenery_drawn) return;
+    const world_camera c = camera_in_world(frame);
+    add(lines, "Eye in the world " + triple(c.eye) + ", looking along " + triple(c.sight, 3));
+    if (!model.point.on) return;
+    const double away = tidy(distance(c.eye, model.point.at));
+    if (away == 0.0) {
+        add(lines, "The point followed is at the eye");
+        return;
+    }
+    add(lines, formatted("The point followed is %.5g from the eye, %.1f deg off the line of sight", away,
+                              angle_between(c.sight, model.point.at - c.eye)));
+}
+
 // Your camera as the code that places it, what is wrong with its arguments
 // if anything, and how to change them.
 void your_camera_text(const captured_frame& frame, std::vector<panel_line>& lines)
@@ -178,10 +216,10 @@
     if (!problem.message.empty()) add(lines, problem.message + " The picture keeps the last camera that could.");
     const std::string note = poor_camera_note(model.yours.drawn);
     if (!note.empty()) add(lines, note);
-    if (frame.scenery_drawn) {
-        const world_camera c = camera_in_world(frame);
-        add(lines, "Eye in the world " + triple(c.eye) + ", looking along " + triple(c.sight, 3));
-    }
+    eye_text(frame, lines);
+    vector3 in_car;
+    if (frame.car_drawn && point_in_frame(frame, frame.car_modelview, in_car))
+        add(lines, "The point followed: " + triple(in_car, 5) + " in the car's frame");
     if (model.yours.typing) {
         add(lines, formatted("Typing %s = %s_ : Enter sets it, Backspace deletes",
                              argument_name(model.yours.camera, model.yours.selected), model.yours.typed.c_str()));
@@ -217,12 +255,10 @@
             looked = true;
             up_notes(frame.calls[i], lines);
         }
+        point_note(frame, f, i, lines);
     }
     if (!looked) no_look_at(frame, f, lines);
-    if (frame.scenery_drawn) {
-        const world_camera c = camera_in_world(frame);
-        add(lines, "Eye in the world " + triple(c.eye) + ", looking along " + triple(c.sight, 3));
-    }
+    eye_text(frame, lines);
 }
 
 int characters(const std::string& text)
@@ -281,8 +317,8 @@
 std::vector<panel_line> panel_text(const captured_frame& frame)
 {
     std::vector<panel_line> lines;
-    // The step and the point followed first: they were asked for, and the
-    // panel keeps only the lines it has room for.
+    // The step and the trace of the point followed first: they were asked
+    // for, and the panel keeps only the lines it has room for.
     for (const std::string& line : step_text(frame)) add(lines, line);
     for (const std::string& line : swapped_order_text()) add(lines, line);
     if (model.point.on && frame.scenery_drawn)
